When one piece of a template tree is too large for a 4 KiB bin, the error says only "cell larger than a bin". It should also say which key or value is to blame and how many bytes it takes, so the template content can be corrected without searching.

Place walks m_cells and throws std::runtime_error with the fixed text "cell larger than a bin" as soon as a cell exceeds kPage - kBinHeader, which is 4064 bytes. At that moment the loop holds the offending cell, with its kind, key, value and size, but none of this reaches the message. A template store is a tree in which many values probably share the name "Element", so whoever maintains the content would have to search for the one that is too long.

I build the description where the check fails, because the Cell already identifies the piece. Checking lengths in AddKey would repeat the size limit in a second place. A value name alone would be ambiguous, so the text needs the full key path, which I assemble by following ParentOf upwards from the cell's key. ParentOf should return null for the root, which ends the loop; that relies on the parents being recorded before Place runs, and they probably are, since the cells it iterates over are collected beforehand. The cell kind matters too: a long name, long data and too many subkeys each need a different correction.

Take a root named R with a child Objects whose value Element has a data cell of 4096 bytes. The present message is just "cell larger than a bin". The new one is: cell larger than a bin: data of value "Element" in key \R\Objects takes 4096 bytes. If Objects instead has a subkey list cell of 4072 bytes, the message ends with: subkey list of key \R\Objects takes 4072 bytes.

The condition and the exception type stay as they are, and the old text remains as the start of the message. A caller that compares the whole text would notice the difference. The byte count is the aligned cell size, including the size field, so it can be slightly above the raw data length. A test should pin down the path, value name and size for an oversized data cell, and that a cell of exactly 4064 bytes still passes this check.

@@ -71,7 +71,8 @@
         for (auto& cell : m_cells) {
             // A cell may not cross a bin boundary, so 4096 - 32 = 4064 bytes is the largest that
             // can be placed.
-            if (cell.size > kPage - kBinHeader) throw std::runtime_error("cell larger than a bin");
+            if (cell.size > kPage - kBinHeader)
+                throw std::runtime_error("cell larger than a bin: " + Describe(cell));
             // Opens the next bin when the cell doesn't fit. With 104 bytes to place at 4000, the
             // end would be 4104, so 4000 is kept as this bin's end and the cell goes to 4096 + 32
             // = 4128. A cell ending exactly at 4096 still fits.
@@ -107,6 +108,23 @@
     size_t KeyCount() const { return m_keyCount; }
 
 private:
+    // Says in an error message which piece of the tree a cell holds, with the path from the root
+    // key and the aligned cell size.
+    std::string Describe(const Cell& cell) const {
+        std::string path;
+        for (const Key* key = cell.key; key; key = ParentOf(key)) path = "\\" + key->name + path;
+        std::string what;
+        switch (cell.kind) {
+        case CellKind::Key: what = "name of key "; break;
+        case CellKind::Security: what = "security descriptor"; break;  // belongs to no single key
+        case CellKind::ValueHeader: what = "name of value \"" + cell.value->name + "\" in key "; break;
+        case CellKind::ValueData: what = "data of value \"" + cell.value->name + "\" in key "; break;
+        case CellKind::ValueList: what = "value list of key "; break;
+        case CellKind::SubkeyList: what = "subkey list of key "; break;
+        }
+        return what + path + " takes " + std::to_string(cell.size) + " bytes";
+    }
+
     // Lists a key's own cells before going down into its children, which puts the root key first.
     // The addresses kept here point into the vectors of the tree.
     void AddKey(const Key& key, bool root) {
